When the checker's trace is read to understand why a personal certificate passed, it does not show how well the chain above that certificate holds. Apart from the note for an issuer that is itself an orphan, a chain that reaches a root looks the same as one that stops among the intermediates.

The trace should say, for a personal certificate whose issuer is found in the store, whether that issuer leads to a root. If the chain runs through intermediates, it should also say how many there are. Messages and exit codes must stay as they are.

The personal pass looks for the issuer first among the intermediates and then among the saved roots. When an intermediate matches, the code traces "Issuer Found In Intermediate Table", adds the "Incomplete Chain" line if `bDone` is 0, and sets `passed`. When a root matches, `passed` becomes true and no line states that conclusion. Someone reading the trace therefore learns that the certificate passed, but not whether a root stands above it.

The cause is that `bDone` answers a weaker question. By its own comment it becomes 1 once a chain to a root or to a marked intermediate has been found, so the value 1 does not prove that a root was reached. A later step probably sets it for entries whose signer is merely another intermediate in the table, and I still have to check that. The personal pass cannot recover the difference from `bDone`, so the information has to be kept where it arises.

It arises in the processing rounds. The roots become the parents of round 1, and each later round uses the subjects marked in the round before. An entry marked in round k therefore has k intermediates on its way to the root, counting itself. I add a `chainLength` to `IntermediateEntry`, with 0 meaning that the rounds did not reach the entry, and a `round` counter that starts at 1. Both lookup modes store the counter beside `bDone = 1` and increase it when `newParents` replaces `parents`.

I could instead give `bDone` a third value, but it is compared with 0 and 1 and cast to int for the trace, so a new value would disturb existing comparisons and output. I could also walk upwards from each personal certificate when its line is written. That would repeat the name lookups the rounds have already done, and it would need its own protection against intermediates that issue each other. One number stored during the rounds avoids both, because an entry is marked there at most once.

Take a root R, an intermediate I1 issued by R, an intermediate I2 issued by I1, and a personal certificate issued by I2. Round 1 marks I1 and round 2 marks I2. Today the trace says that the issuer was found in the intermediate table, and no incomplete-chain line follows because `bDone` is 1. With the new lines I2 has `chainLength` 2, and the trace continues with "Complete Chain: Intermediates Between Personal Cert And Root=2". If the personal certificate is issued directly by R, the trace now says "Complete Chain: Issuer Of Personal Cert Is A Root".

Now let the signer of I1 be absent from the store. The rounds reach neither intermediate, so both keep `chainLength` 0. If I2 still ends up with `bDone` 1 because I1 is in the table, today's trace stays silent about the break. The new branch writes "Incomplete Chain: Issuer Of Personal Cert Has No Chain To A Root". I word it that way because the cause may be a missing signer higher up or a cycle of intermediates, and the stored number does not tell these apart. An issuer with `bDone` 0 keeps its existing orphan line, since that test still comes first.

Nothing that decides the result changes. `passed` is still set to true for an intermediate issuer, whatever its chain length, and the root branch only reads `passed` after it has been computed. The new statements call `traceData` alone, so they bring no new message or certificate report. The growth check before each new parent in the index path keeps its byte count as well, because `round` plays no part in it.

A test should run the two-intermediate store with tracing on and look for the count 2, then run a personal certificate issued by a root and look for the root line. A third store, with the top signer missing, should give the new incomplete line for a personal certificate under I2 and the old orphan line for one directly under I1. I would run each store with both `Lookup::Scanning` and `Lookup::Indexed`, since each path stores the length separately, and compare the exit codes with today's.

@@ -84,6 +84,10 @@
         // 0 while no chain to a root or to a marked intermediate has been found for the entry, 1
         // once one has.
         std::uint32_t bDone = 0;
+        // The number of intermediates from this entry up to a root, itself included: 1 when a root
+        // issued it. 0 while the processing rounds have not reached it from a root, which can
+        // remain so for an entry whose bDone is 1.
+        std::size_t chainLength = 0;
         const Certificate* pIntermediateCert = nullptr;
         std::string subject; // display names
         std::string issuer;
@@ -314,6 +318,8 @@
         // empty state.
         std::vector<std::string> parents = std::move(a.parentTable);
         a.parentTable.clear();
+        // The number of the current round, which is also the chain length of the entries it marks.
+        std::size_t round = 1;
         if (scanning) {
             // The rounds end when a round marks nothing. Example: root R, I1 issued by R, I2
             // issued by I1: round 1 marks I1, round 2 marks I2, and round 3 marks nothing, so the
@@ -352,12 +358,14 @@
                         // replaces parents.
                         newParents.push_back(entry.subject);
                         entry.bDone = 1;
+                        entry.chainLength = round;
                         // One matching parent is enough; a name that repeats among the parents
                         // does not mark the entry twice.
                         break;
                     }
                 }
                 parents = std::move(newParents);
+                ++round;
             }
         } else {
             // The same rounds, level by level: the entries a round marks are exactly the
@@ -389,8 +397,10 @@
                     }
                     newParents.push_back(table[i].subject);
                     table[i].bDone = 1;
+                    table[i].chainLength = round;
                 }
                 parents = std::move(newParents);
+                ++round;
             }
         }
         if (traceActive()) {
@@ -533,11 +543,21 @@
             }
             if (issuerEntry != nullptr) {
                 traceData(kCheckChains, "Issuer Found In Intermediate Table");
-                // An issuer that is itself an orphan is only traced: the orphan pass has already
-                // reported it, and the personal certificate still passes.
+                // How far the chain above the issuer holds is only traced, and the personal
+                // certificate passes in each case: an issuer that is itself an orphan has already
+                // been reported by the orphan pass.
                 if (issuerEntry->bDone == 0) {
                     traceData(kCheckChains,
                               "Incomplete Chain: Issuer Of Personal Cert Is An Orphan");
+                } else if (issuerEntry->chainLength == 0) {
+                    // The issuer's own signer is in the store, but the rounds did not reach the
+                    // issuer from a root: the chain breaks further up or runs in a cycle.
+                    traceData(kCheckChains,
+                              "Incomplete Chain: Issuer Of Personal Cert Has No Chain To A Root");
+                } else {
+                    traceData(kCheckChains,
+                              "Complete Chain: Intermediates Between Personal Cert And Root=%lu",
+                              static_cast<unsigned long>(issuerEntry->chainLength));
                 }
                 passed = true;
             } else {
@@ -553,6 +573,9 @@
                     }
                 } else {
                     passed = roots.contains(issuer);
+                }
+                if (passed) {
+                    traceData(kCheckChains, "Complete Chain: Issuer Of Personal Cert Is A Root");
                 }
             }
             // An issuer found neither among the intermediates nor among the roots is reported like
